A static icon or bitmap item whose template gives it no size (width and height both 0) shows nothing, because only the image is set. Such an item should take its image's own pixel size, so templates need not guess dialog units that depend on the font.

For a STATIC control, SetItemImage loads the icon or bitmap named by item.imageId and sends it with STM_SETIMAGE. It never looks at item.cx or item.cy, so the control keeps the size it was created with. When both are 0, that is probably a 0 by 0 window, and the image has no area to appear in. A template author therefore has to express a pixel image in dialog units, and the right number changes with the dialog font. I still have to check that the static control does not resize itself on STM_SETIMAGE. If it does, setting the same size again is harmless.

Width and height of 0 are a natural way to say "as large as the image", since a template gains nothing from an image item with no area. I require both to be 0, so a template that gives either dimension keeps the control exactly as before. The size comes from GetIconSize for icons and from GetObject with a BITMAP for bitmaps. I apply it through SetWindowPos with SWP_NOMOVE rather than MoveWindow, because SetItemImage has the item's position only in dialog units and the top-left corner should stay where the template put it. SWP_NOZORDER also keeps the control's place among its siblings, which keyboard navigation probably depends on.

With a 32 by 32 icon and an item whose cx and cy are 0, the present code only sends the image; the new code then makes the control 32 by 32 pixels. A 48 by 16 bitmap likewise gives a control of 48 by 16. If the item has cx 20 and cy 0, SizeToImage returns at once and the control is left alone. It also returns when the measured size is not positive, and it is not called when measuring fails.

The size applies to the whole window, so a border style would probably take its pixels from the image area; I accept that for plain image items. BS_BITMAP buttons keep the size they are given, since a button needs room for its edges as well as its picture. A test should pin down the resulting width and height for an unsized icon and an unsized bitmap, an unchanged position, and an unchanged size for an item with explicit dimensions.

@@ -80,6 +80,16 @@
   return RECT{0, screen::kTitleBarHeight, screen::kWidth, screen::kHeight - screen::kMenuBarHeight};
 }
 
+// An image item with neither width nor height in its template takes the image's size, in pixels
+// and not in dialog units. Its top-left corner stays where the template puts it.
+void SizeToImage(HWND control, const DialogItemTemplate& item, int width, int height) {
+  // One dimension given is enough to keep the template's size.
+  if (item.cx != 0 || item.cy != 0) return;
+  if (width <= 0 || height <= 0) return;
+  SetWindowPos(control, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void SetItemImage(HWND control, const DialogItemTemplate& item, HINSTANCE instance,
                   DialogState& state) {
   // An imageId of 0 means the item has no image.
@@ -90,6 +100,8 @@
     if (type == SS_ICON) {
       if (HICON icon = LoadIcon(instance, item.imageId)) {
         SendMessage(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+        SIZE size{};
+        if (GetIconSize(icon, &size)) SizeToImage(control, item, size.cx, size.cy);
       }
     } else if (type == SS_BITMAP) {
       if (HBITMAP bitmap = LoadBitmap(instance, item.imageId)) {
@@ -97,6 +109,10 @@
         // are not recorded.
         state.bitmaps.push_back(bitmap);
         SendMessage(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+        BITMAP info{};
+        if (GetObject(bitmap, static_cast<int>(sizeof(info)), &info)) {
+          SizeToImage(control, item, info.bmWidth, info.bmHeight);
+        }
       }
     }
   } else if (HasClass(control, u"BUTTON") && (style & BS_BITMAP)) {
